When a benchmark waits for thumbnails or for a game and fails, the wait gives back false and says nothing about what was missing. It also goes on for up to ten minutes after the program itself has ended, for example when its window is closed. A saved game whose parts are spread over several trays is misjudged too, because the parts on tray 0 alone are counted. Failed waits should say on standard error what was missing, should end as soon as the program does, and should count the whole table's parts. The time limits stay as they are.

The two waits, waitForThumbnails and waitForTable, have the same shape. Each takes a start time, calls frame while millisecondsSince(start) is below a limit, tests a condition after the frame, and returns false when the limit passes. The limits are 60000.0 and 600000.0 milliseconds. That skeleton is sound, but three things about it make a failed benchmark hard to work with.

The first is silence. Both functions end in a plain return false, although they know more than that at the moment they give up. waitForThumbnails has just walked the listed games and folded the answer into the single bool ready, so it cannot say which game held it up. waitForTable has compared a part count with minimumParts and drops both numbers. startNewGame adds "the new game did not arrive", which names the symptom but not the state.

The second is that neither loop asks whether the program is still going. GameProgram::running turns false on a stop signal, a closed window, a lost display or the menu's quit, and the ordinary main loop ends on it. Here the loops just keep calling frame. If somebody closes the window two seconds into waitForTable and the parts have not come, the function can spend the remaining 598 seconds on a program that is already over.

The third is a wrong count. waitForTable reads workspace().table().tray(0).partCount(). A new game is laid out on tray 0, so the number fits there. A saved game is different, because the player may have moved parts to other trays. A table also erases a tray that has become empty while another is left, and looking up a missing tray throws TAVO::NotFoundException. So the check can undercount, and it can also throw.

Take a saved game with 40 parts, 3 on tray 0 and 37 on tray 1, and a call of waitForTable(40). Today the comparison is 3 >= 40 on every frame, so the call lasts ten minutes and returns false although the table is complete. With the table's own part map the comparison is 40 >= 40, and the call shows its extra frame and returns true. If all 40 parts lie on tray 1 and tray 0 is gone, today's expression throws even for waitForTable(1), while the new one compares 40 >= 1 and succeeds.

Using table().parts().size() is better than summing partCount over the tray order. A valid table has each part on exactly one tray, so both give the same number, and the map needs no tray look-up that could fail. The total is also never below the count of tray 0 in such a table, so a wait that succeeds today still succeeds, and no later. I keep the test that puzzle() is not null in front of it. Without that test a minimumParts of 0 would be met before any game exists.

I want the loop written once, because the early end belongs to both waits in the same way. A small function template in an unnamed namespace, showFramesUntil, takes the program, the limit and a callable, and returns one of three outcomes: reached, stopped or timedOut. The class declaration can stay as it is, since the template needs only frame, running, Clock and millisecondsSince, which are all public. A template parameter for the condition avoids std::function and lets each wait pass a lambda that captures what it needs.

The order inside the loop matters. The condition is asked directly after the frame, and running only when the condition does not hold. A game that arrives in the very pass in which the window is closed therefore still counts as arrived, as it does now. The limit is still tested before each frame, so at least one frame is shown, and a slow last frame may run past the limit exactly as it can today.

It is tempting to end the table wait as soon as the workspace has no unfinished jobs, since that would also catch a game that failed to load. I decide against it. A benchmark may start a game with a simulated click, and the menu probably answers that click only at a later fixed step, so the first passes can have no job queued while everything is in order. Ending there would turn good runs into failures. Printing the number of unfinished jobs is safe and nearly as useful: zero jobs and no puzzle after ten minutes points to a game that failed or was never asked for.

For the thumbnails the condition becomes a list instead of a bool. missingThumbnails collects the ids whose description has neither thumbnailReady nor broken set, and the wait is over when that list is empty. That is the same rule as today, including an empty shelf, which succeeds after the first frame. The lambda stores the list of the latest frame, so the failure line speaks of the frame that decided the outcome. Building a short vector per frame is negligible beside drawing a frame and waiting for the GPU.

With games "3", "5" and "7" listed, where "5" is ready and the other two never become so, today's code returns false after a minute without a word. The new code returns false after the same minute and writes "the thumbnails did not come within 60 s: 2 not ready: 3 7". If the window is closed instead, it returns false after the frame in which running turns false, and the line reads "the thumbnails did not come, the program ended first: 2 not ready: 3 7".

The lines go to standard error, where startNewGame already writes, so figures that a benchmark prints on standard output are not disturbed. Callers get the same true and false as before and may print a message of their own after ours. startNewGame keeps its text, because it tells that the wait was for a new game, which waitForTable cannot know. Its output after a failure is then two lines, and I note that in a comment there so that nobody takes the second for a leftover.

The limits move into two named constants because each is now used twice, once for the loop and once for the message. Dividing the constant by 1000 for the text means that the seconds printed cannot drift from the limit applied. The description at the top of the file also has to change, since it says that the waits end on a state or a time limit, and now there is a third way to end.

A test should pin down four things. A saved game split over two trays satisfies waitForTable with its full part count, and one without a tray 0 does so without an exception. A program whose running is false makes both waits return false after a single frame when the state is absent, and true when it is present. A failed thumbnail wait names the ids still missing and leaves out the broken ones. It still has to be checked that running is true directly after open in the benchmarks' set-up; its description says it should be, since it depends only on the signal, the window, the display and the menu.

@@ -3,9 +3,10 @@
  * start-up, game loading and drawing. open gives the start-up a fixed command line naming
  * configuration.txt, then starts the program and shows one frame. frame runs one loop pass, draws
  * if that pass did not, and waits for the GPU. The wait helpers call frame until the workspace
- * reaches a state or a time limit passes. Static helpers prepare the folder, configuration and
- * picture files and build SDL mouse events; enterFolder and writeConfiguration belong before open,
- * finish after the last frame.
+ * reaches a state, the program ends or a time limit passes; a wait that fails tells on standard
+ * error what was still missing. Static helpers prepare the folder, configuration and picture files
+ * and build SDL mouse events; enterFolder and writeConfiguration belong before open, finish after
+ * the last frame.
  */
 #include "bench/BenchProgram.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/streams/IncrementalBuffer.h"
 #include "game/View.h"
@@ -32,6 +35,74 @@
 #include "model/Workspace.h"
 #include "resources/BuiltInResources.h"
 
+namespace {
+
+// The longest waits, in milliseconds: a minute for the thumbnails, ten minutes for a game.
+constexpr double thumbnailsLimit = 60000.0;
+constexpr double tableLimit = 600000.0;
+
+// How a wait ended: in the state waited for, with the end of the program, or at the time limit.
+enum class WaitEnd { reached, stopped, timedOut };
+
+// Shows frames until ready() holds after one. ready is asked before running, so a state reached in
+// the program's last pass still counts.
+template <typename Ready>
+WaitEnd showFramesUntil(BenchProgram& program, double limit, Ready ready) {
+    const auto start = BenchProgram::Clock::now();
+    while (BenchProgram::millisecondsSince(start) < limit) {
+        program.frame();
+        if (ready())
+            return WaitEnd::reached;
+        if (!program.running())
+            return WaitEnd::stopped;
+    }
+    return WaitEnd::timedOut;
+}
+
+// One line on standard error for a wait that did not reach its state: what was waited for, why the
+// wait ended and how things stood then.
+void tellFailedWait(const char* awaited, WaitEnd end, double limit, const std::string& state) {
+    if (end == WaitEnd::stopped)
+        std::fprintf(stderr, "%s did not come, the program ended first: %s\n", awaited, state.c_str());
+    else
+        std::fprintf(stderr, "%s did not come within %.0f s: %s\n", awaited, limit / 1000.0, state.c_str());
+}
+
+// The listed games whose thumbnail is still to come; a broken game never gets one and is left out.
+std::vector<std::string> missingThumbnails(const Shelf& shelf) {
+    std::vector<std::string> missing;
+    for (const std::string& id : shelf.games())
+        if (!shelf.description(id).thumbnailReady && !shelf.description(id).broken)
+            missing.push_back(id);
+    return missing;
+}
+
+std::string thumbnailsState(const std::vector<std::string>& missing) {
+    std::ostringstream state;
+    state << missing.size() << " not ready:";
+    for (const std::string& id : missing)
+        state << ' ' << id;
+    return state.str();
+}
+
+// Counts the parts of the whole table: a saved game may have them on several trays, and tray 0 is
+// gone once it was emptied.
+bool tableHolds(Workspace& workspace, std::uint32_t minimumParts) {
+    return workspace.puzzle() != nullptr && workspace.table().parts().size() >= minimumParts;
+}
+
+// No unfinished job and no puzzle means that the game failed or was never asked for.
+std::string tableState(Workspace& workspace, std::uint32_t minimumParts) {
+    std::ostringstream state;
+    if (workspace.puzzle() == nullptr)
+        state << "no puzzle, ";
+    state << workspace.table().parts().size() << " of " << minimumParts << " parts, "
+          << workspace.unfinishedJobs() << " unfinished jobs";
+    return state.str();
+}
+
+} // namespace
+
 BenchProgram::BenchProgram() : GameProgram(BuiltInResources::data(), BuiltInResources::size()) {}
 
 bool BenchProgram::open() {
@@ -62,31 +133,28 @@
 }
 
 bool BenchProgram::waitForThumbnails() {
-    const auto start = Clock::now();
-    while (millisecondsSince(start) < 60000.0) {
-        frame();
-        const Shelf& shelf = workspace().shelf();
-        bool ready = true;
-        for (const std::string& id : shelf.games())
-            ready = ready && (shelf.description(id).thumbnailReady || shelf.description(id).broken);
-        if (ready)
-            return true;
+    // Filled anew after each frame, so a failure names the games of the last one.
+    std::vector<std::string> missing;
+    const WaitEnd end = showFramesUntil(*this, thumbnailsLimit, [&] {
+        missing = missingThumbnails(workspace().shelf());
+        return missing.empty();
+    });
+    if (end == WaitEnd::reached)
+        return true;
+    tellFailedWait("the thumbnails", end, thumbnailsLimit, thumbnailsState(missing));
+    return false;
+}
+
+bool BenchProgram::waitForTable(std::uint32_t minimumParts) {
+    const WaitEnd end =
+        showFramesUntil(*this, tableLimit, [&] { return tableHolds(workspace(), minimumParts); });
+    if (end != WaitEnd::reached) {
+        tellFailedWait("the game", end, tableLimit, tableState(workspace(), minimumParts));
+        return false;
     }
-    return false;
-}
-
-bool BenchProgram::waitForTable(std::uint32_t minimumParts) {
-    const auto start = Clock::now();
-    while (millisecondsSince(start) < 600000.0) {
-        frame();
-        // The puzzle is checked first so tray 0 is read only once a game exists; the extra frame
-        // shows the table that now holds the parts.
-        if (workspace().puzzle() != nullptr && workspace().table().tray(0).partCount() >= minimumParts) {
-            frame();
-            return true;
-        }
-    }
-    return false;
+    // The extra frame shows the table that now holds the parts.
+    frame();
+    return true;
 }
 
 std::uint32_t BenchProgram::setUpGame(const std::string& picturePath, std::uint32_t requestedPieces) {
@@ -107,6 +175,7 @@
     view().menu().startNewGame();
     if (waitForTable(pieces))
         return true;
+    // waitForTable has told why it failed; this line adds that the wait was for a new game.
     std::fprintf(stderr, "the new game did not arrive\n");
     return false;
 }
